Rework how the row reader handles each JSON member. Whenever a record leaves out a column, the next key is looked up again from the first column, so rows that omit many columns keep re-reading columns they have already passed. The search should carry on from where the row has got to. Storing the result is also spread over several setters that each write the value and its mark separately. Keep those two together in one place, so a later change cannot let them drift apart. Accepted rows, refusals, messages and duplicate handling must stay as they are.

Every member of a streamed row takes the same two steps here: column() turns the key into an index, and a setter records the value at that index. In the network serializers the result of column() is kept and handed to whichever setter matches the JSON value. These two steps therefore run once per member of each row, and that is the part I want to rework.

The lookup first tries the column at next_, which suits writers that send keys in column order. If that guess fails, the loop starts again at index 0 and runs up to the match. When a record omits a column, the wanted key normally lies just after the guess, yet the loop first compares every column that the row has already passed. The further along the row the omission is, the longer that detour becomes.

Take a table of three columns where the second key is left out. After the first key, next_ is 1. For the third key the present code compares column 1, fails, and then compares columns 0, 1 and 2, which makes four comparisons. If the search continues from next_, it compares columns 1 and 2 and is done after two. In both cases the method returns 2 and next_ becomes 3.

With ten columns and the key at index 4 missing, the key at index 5 costs seven comparisons today: one for the guess and six for the scan from 0. Searching from next_ needs two. If a row omits every other column, the present cost grows with the square of the column count, whereas a forward search visits each column about once over the whole row.

So the search goes over the range from next_ to the end, and only if that finds nothing over the range from 0 up to next_. Together the two ranges cover each column exactly once. The separate first guess disappears, because it is simply the first comparison of the first range. An unknown key now costs as many comparisons as there are columns, where today the guess is compared a second time whenever next_ is still inside the table.

There is a price. A key that lies behind next_, such as a repeated one, is found only after the rest of the table has been searched, so it can take more comparisons than today. I accept that because the existing comment says our own writers keep column order, which makes omissions the ordinary deviation. A hash map from key to index would treat all orders alike, but it needs somewhere to live, and hashing each key is probably no gain over one successful comparison in the usual case.

Starting at a different column must not change which column is found. That holds as long as no two columns share a jsonKey. The key is derived from the field name, which is a member of a generated row struct, so two equal keys cannot occur in a declared table. When the key is unknown, next_ keeps its value, as it does now, so a foreign member in the middle of a row does not disturb the guess for the following one.

The second step has a different weakness. set(), setNull() and setOther() each test for a negative index, and each writes values_ and slots_ in separate statements. The rule behind them is that a slot marked Missing or Wrong holds an empty SqlValue, but that rule exists only as repeated code. If one branch forgot to clear the value, a duplicate key could leave the text of the first occurrence beside the mark of the second, and for a nullable column failure() would have no reason to object to a Missing mark.

I therefore put the pair of writes into one file-local helper, writeSlot, whose value parameter defaults to an empty SqlValue. A setter that has nothing to store cannot forget to clear the slot, since leaving the argument out is what clears it. The negative index is dropped there as well. The helper is a template over the state type because Slot is a private enum of the reader: the member functions may name it, while a free function cannot, and deduction avoids touching the class declaration.

set() still has to look at the index itself, because it reads the kind of the column before it decides. It treats a value as mismatched only when the index is not negative and the kinds differ, and it passes that case to setOther(). Everything else goes to writeSlot with Slot::Value, where an index of -1 is ignored. For example, setInteger with the value 1 on a Boolean column ends with an empty value and the mark Wrong, before and after. On an Integer column it stores 1 with the mark Value, also unchanged.

Duplicates deserve the same check. If a text column first receives "abc" and then null, setNull() today empties the value and sets Missing, so a nullable column ends as NULL and a required one is reported as missing. Through writeSlot the result is identical. In the opposite order the text wins, because the helper overwrites both parts unconditionally. The file's opening comment should state the NULL rule, since the code now depends on it in one spot. I also include utility directly, as the file relies on std::move.

A test should feed keys with a gap, in reverse order, with an unknown key between two known ones, and with a known key repeated after the last column, and compare the returned indexes. The repeated key matters most, because next_ then equals the column count and the first range is empty, so only the second range can find it. For the setters, a test should store a valid value, overwrite it once with null and once with a value of the wrong kind, and check both failure() and the taken values. Calling each setter with -1 should leave the row untouched.

@@ -2,12 +2,13 @@
  * Collects one table row from single JSON members, keeping a value and a state for each column.
  * The caller turns a key into a column index, passes it to a setter, asks failure() after the last
  * member, and only then takes the values. Setters never report errors themselves; they mark the
- * slot, and a later duplicate overwrites both value and mark. After take() the reader needs
- * reset() before the next row.
+ * slot, and a later duplicate overwrites both value and mark. A slot marked missing or wrong
+ * always holds NULL. After take() the reader needs reset() before the next row.
  */
 #include "core/database/row_values_reader.h"
 
 #include <limits>
+#include <utility>
 
 namespace nidora::db {
 
@@ -24,6 +25,29 @@
         .arg(table.rowTypeName(), column.fieldName, QString::fromUtf8(expected));
 }
 
+namespace {
+
+// The index of the column in [begin, end) that has this JSON key; -1 if none of them has it.
+int findJsonKey(const std::vector<ColumnSpec>& columns, std::string_view key, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (columns[size_t(i)].jsonKey == key) return i;
+    return -1;
+}
+
+// All setters store through this function, so a value and its state always change together and a
+// duplicate key cannot leave the old value beside a new state. A state without a usable value is
+// written by leaving the value out, which stores NULL.
+// An unknown key arrives as -1 and is dropped here, so callers need not test for it.
+// State is the reader's private Slot enum, which a free function cannot name.
+template <class State>
+void writeSlot(SqlValues& values, std::vector<State>& slots, int column, State state, SqlValue value = SqlValue()) {
+    if (column < 0) return;
+    values[size_t(column)] = std::move(value);
+    slots[size_t(column)] = state;
+}
+
+} // namespace
+
 RowValuesReader::RowValuesReader(const TableSpec& table) : table_(table) {
     reset();
 }
@@ -37,40 +61,32 @@
 
 int RowValuesReader::column(std::string_view key) {
     const auto& columns = table_.columns();
-    const int n = int(columns.size());
-    // Our own writers send the keys in column order: try the next column first.
-    if (next_ < n && columns[size_t(next_)].jsonKey == key) return next_++;
-    // A skipped or reordered key costs one full scan, after which the guess continues behind the
-    // match. If the second of three keys is left out, the third is found here and next_ becomes 3.
-    for (int i = 0; i < n; ++i)
-        if (columns[size_t(i)].jsonKey == key) {
-            next_ = i + 1;
-            return i;
-        }
-    return -1;
+    // Our own writers send the keys in column order, so the search starts at the next column and
+    // passes over left out ones. If the second of three keys is missing, the third is found at the
+    // second comparison and next_ becomes 3.
+    int found = findJsonKey(columns, key, next_, int(columns.size()));
+    // Only a reordered, repeated or unknown key gets here; the columns before next_ are still
+    // unsearched.
+    if (found < 0) found = findJsonKey(columns, key, 0, next_);
+    // An unknown key leaves the position alone, so the key after it is still expected there.
+    if (found >= 0) next_ = found + 1;
+    return found;
 }
 
 void RowValuesReader::set(int column, ColumnKind kind, SqlValue value) {
-    // An unknown key arrives as -1 and is dropped here, so callers need not test for it.
-    if (column < 0) return;
-    const auto c = size_t(column);
     // Kinds must match exactly: the number 1 is refused for a Boolean column, although true is
     // stored as 1.
-    if (table_.columns()[c].kind == kind) {
-        values_[c] = std::move(value);
-        slots_[c] = Slot::Value;
-    } else {
-        values_[c] = SqlValue();
-        slots_[c] = Slot::Wrong;
-    }
+    const bool mismatch = column >= 0 && table_.columns()[size_t(column)].kind != kind;
+    if (mismatch)
+        setOther(column);
+    else
+        writeSlot(values_, slots_, column, Slot::Value, std::move(value));
 }
 
 void RowValuesReader::setNull(int column) {
-    if (column < 0) return;
-    values_[size_t(column)] = SqlValue();
     // Null counts the same as an absent key: fine for a nullable column, reported as missing for
     // others.
-    slots_[size_t(column)] = Slot::Missing;
+    writeSlot(values_, slots_, column, Slot::Missing);
 }
 
 void RowValuesReader::setText(int column, QString value) {
@@ -95,9 +111,7 @@
 }
 
 void RowValuesReader::setOther(int column) {
-    if (column < 0) return;
-    values_[size_t(column)] = SqlValue();
-    slots_[size_t(column)] = Slot::Wrong;
+    writeSlot(values_, slots_, column, Slot::Wrong);
 }
 
 std::optional<QString> RowValuesReader::failure() const {
